A signature in the drawing canvas is made of several strokes, but clearing is the way to get rid of a bad one. One slip on the last letter therefore costs the whole signature, and the user has to start over.

The platform's usual undo shortcut should take back the latest stroke, and repeated use should go further back. The usual redo shortcut should restore strokes taken back until a new stroke begins. Undo in the middle of a drag should take back the stroke being drawn. After clearing, neither shortcut should bring anything back.

Today a left press appends a new point list to `strokes_`, stores its index in `active_` and calls `render_strokes()`. The opposite operation is `clear()`, which empties the whole list, resets `active_` and fills the image with transparency. Nothing lies between these two: the canvas keeps its strokes separately, yet the user cannot drop just the latest one.

That separation makes undo cheap. `render_strokes()` is public and redraws the image afresh from the stroke list, so taking back a stroke means removing the last list and rendering again. No pixels need to be saved, and overlapping ink is no problem, because the remaining strokes are simply drawn again.

Undo alone could be a `takeLast()` behind a shortcut. Redo needs more: the strokes taken back must be kept somewhere, and they must be forgotten as soon as a new stroke begins. Qt already has this bookkeeping in `QUndoStack`, whose `push()` discards everything that could have been redone. I prefer it to a hand-written second list, which `clear()` and every press would have to keep in step.

Each stroke becomes one `StrokeCommand`. Its `redo()` appends the stroke it holds to the canvas's list, and its `undo()` takes the last stroke off that list and keeps it. Both then call `render_strokes()`. Since `push()` runs `redo()` at once, the press handler no longer appends or renders by itself: pushing a command with the start point does both. `active_` is still set to `strokes_.size() - 1` afterwards, so it refers to the same stroke as before.

The choice of when to push matters. Pushing on release looks natural, because the stroke is complete by then, but a release can get lost, for instance when another window takes the mouse. The stroke list would then hold a stroke that the history does not know, and undo could never reach the first one. Pushing on press gives every stroke a command from its first point, so the number of applied commands always equals the number of strokes.

The price is that the command starts out with only one point. Suppose the press lands at image point (40, 60) and the drag adds (90, 60). The command was built with (40, 60) alone, while the entry in `strokes_` has two points. This is why `undo()` stores what `takeLast()` returns instead of dropping it: the command then holds both points, and a later redo restores the stroke as it was drawn, not a dot at its start.

Undo in the middle of a drag needs a decision too. `active_` is the index of the stroke being drawn, so removing that stroke while leaving the index set would make it point past the end of the list. The undo shortcut therefore resets `active_` before it undoes. The rest of the drag should then be ignored, because the move and release handlers probably return early when `active_` is empty; I still have to check that. Redo needs no such step: a press discards the redoable commands, so there is nothing to redo while a stroke is active.

Take three strokes A, B and C that start at (100, 150), (300, 150) and (500, 150). Under the present lines, a bad C leaves the choice between keeping it and calling `clear()`, which leaves zero strokes. Under the new lines, one undo leaves A and B, and a second leaves A. One redo gives A and B again. If the user now presses at (480, 150), the list becomes A, B and the new stroke, and C is gone for good, so a further redo does nothing.

`clear()` could itself be an undoable step, but I decide against it. The function is public, and its owner may call it to start a fresh signature, where bringing back the previous one would be a surprise. It therefore empties the history together with the strokes. This is also required for correctness: a leftover command would call `takeLast()` on an empty list at the next undo.

For the keys I use `QShortcut` with the standard undo and redo sequences, so each platform gets its own bindings. Key events sent to the canvas would require it to hold the keyboard focus, and a mouse-only widget does not normally have that. A shortcut by default works throughout the window that contains the canvas. A focused text field should still keep its own undo, because Qt lets such fields claim the key first. I should check that the surrounding dialog does not already bind either sequence, since Qt runs neither of two equal shortcuts when they are ambiguous.

The stack needs an owner. As a child object of the canvas it lives exactly as long as the widget, and the small `undo_history` function looks it up among the direct children. During destruction the canvas's own members go first and the child stack later. That is safe, because destroying a `StrokeCommand` only frees its own point list and never follows its references to the canvas or the stroke list. Callers that save the result of `png()` need no change, because undo and redo redraw the image it encodes.

A test should draw two strokes, send the undo sequence, and check that `strokes()` holds only the first and that `image()` matches the image taken before the second. Redo should then bring back the second stroke with all its points. Further cases should cover undo on an empty canvas, undo between press and release followed by more movement, redo after a new press, and both keys after `clear()`. The canvas has to be in a shown, active window in these tests, since shortcuts do not fire otherwise.

@@ -1,9 +1,13 @@
 #include "studios/pdf_edit/signature_canvas.h"
 
 #include <QBuffer>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <cmath>
 
@@ -28,6 +32,53 @@
     return distinct;
 }
 
+// One stroke in the undo history, pushed when the stroke begins. Undoing
+// takes the stroke off the end of the canvas's list and keeps it here with
+// all the points it has got since; redoing puts it back.
+class StrokeCommand : public QUndoCommand {
+public:
+    StrokeCommand(SignatureCanvas& canvas, QList<QList<QPointF>>& strokes, const QPointF& start)
+        : canvas_(canvas)
+        , strokes_(strokes)
+        , stroke_{start}
+    {
+    }
+
+    void undo() override
+    {
+        stroke_ = strokes_.takeLast();
+        canvas_.render_strokes();
+    }
+
+    // Also run by QUndoStack::push(), which is how a new stroke is added.
+    void redo() override
+    {
+        strokes_.append(stroke_);
+        canvas_.render_strokes();
+    }
+
+private:
+    SignatureCanvas& canvas_;
+    QList<QList<QPointF>>& strokes_;
+    QList<QPointF> stroke_;
+};
+
+// The history that the canvas's constructor creates as its child. It holds
+// one applied command for each stroke on the canvas.
+QUndoStack& undo_history(const SignatureCanvas& canvas)
+{
+    return *canvas.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `action` on the platform's keys for `key` anywhere in the canvas's
+// window: the canvas itself never needs the keyboard focus.
+template <typename Action>
+void bind_key(SignatureCanvas* canvas, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(key, canvas);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, action);
+}
+
 }  // namespace
 
 SignatureCanvas::SignatureCanvas(QWidget* parent)
@@ -36,10 +87,22 @@
 {
     setMinimumSize(MIN_WIDTH, MIN_HEIGHT);
     image_.fill(Qt::transparent);
+
+    new QUndoStack(this);  // found again by undo_history()
+    bind_key(this, QKeySequence::Undo, [this] {
+        // In the middle of a drag the stroke being drawn is the one taken
+        // back, so the drag must not go on adding points.
+        active_.reset();
+        undo_history(*this).undo();
+    });
+    // A press drops what could be redone, so no stroke is active here.
+    bind_key(this, QKeySequence::Redo, [this] { undo_history(*this).redo(); });
 }
 
 void SignatureCanvas::clear()
 {
+    // The commands refer to the strokes, so they go together.
+    undo_history(*this).clear();
     strokes_.clear();
     active_.reset();
     image_.fill(Qt::transparent);
@@ -94,9 +157,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    strokes_.append({to_image(event->position())});
+    // Pushing runs the command's redo(), which adds the stroke and draws it.
+    undo_history(*this).push(new StrokeCommand(*this, strokes_, to_image(event->position())));
     active_ = strokes_.size() - 1;
-    render_strokes();
 }
 
 void SignatureCanvas::mouseMoveEvent(QMouseEvent* event)
